When a frame message arrives with a different size and its payload turns out to be invalid, receive_frame reports the failure, but the picture is already gone: the image is all zero and has the rejected size. After such a failure, image(), width() and height() should still describe the last good frame.

In receive_frame, a header whose width or height differs from the kept values makes the code zero s.image at the new size and store the new s.width and s.height. Only afterwards does apply_frame_payload look at the payload. The decoder's contract is that a corrupt payload leaves the image as it was, but by then the image it receives has already been wiped. A rejected frame of the same size therefore does no harm, while a rejected frame of another size destroys the picture. The viewer program copies width(), height() and image() into its report, so it probably ends up with a black picture of a size that never arrived properly.

Take a kept 1920x1080 image of 8,294,400 bytes, followed by a 1280x720 message with a corrupt payload. Today the call fails and leaves 3,686,400 zero bytes with width 1280 and height 720. If a valid 1920x1080 frame follows, the size differs again, so its tiles land on zeros instead of the earlier pixels. With the new order the 1920x1080 image survives the failure, and the following frame is applied on top of it. A valid 1280x720 frame gives the same result as now: its tiles are applied to an all-zero image of that size.

I build the zeroed image in a local vector, apply the payload to it, and move it into the state together with the size once the decoder has accepted it. Checking the payload separately before the reset would duplicate the decoder's own checks. The cost is that both images exist for a moment during a size change, up to 1 GiB for the new one at the MAX_SIDE limit. That is acceptable because size changes should be rare, and same-size frames still go straight into s.image without a second pixel buffer.

The MAX_SIDE check stays ahead of the allocation, and the error texts do not change. If the very first frame is corrupt, the size and image stay as they were before the call, rather than taking the rejected size. The comment at the top of the file says the image is reset when the size changes, so it has to mention the new condition. A test should receive a good frame, then a corrupt one of another size, and expect the earlier pixels and dimensions. It should then send a valid partial frame of the original size and check that the untouched pixels are still there.

@@ -4,7 +4,8 @@
  * viewer's stream is opened on the first write and carries the answer and the input messages.
  * Calls must follow that order, since read_verdict and receive_frame fail until read_challenge has
  * accepted the host stream. Frames are read into a payload buffer reused across calls and applied
- * to a BGRA image that is kept between frames and reset only when the frame size changes.
+ * to a BGRA image that is kept between frames. A frame of another size starts from an all-zero
+ * image, which replaces the kept one only if the payload is valid.
  */
 #include "viewer/viewer_client.hpp"
 
@@ -165,16 +166,22 @@
 
   // The image is rebuilt only when the size changes, so a same-size frame is applied on top of the
   // previous pixels. For example, a first 1920x1080 frame sets 1920*1080*4 = 8,294,400 zero bytes.
-  if (width != s.width || height != s.height) {
+  const bool resized = width != s.width || height != s.height;
+  std::vector<std::uint8_t> rebuilt;
+  if (resized) {
     // A corrupt or hostile size must not make the viewer allocate gigabytes.
     if (width > MAX_SIDE || height > MAX_SIDE)
       co_return fail(fmt::format("fotograma demasiado grande: {}x{}", width, height));
-    s.image.assign(std::size_t{width} * height * 4, 0);
+    rebuilt.assign(std::size_t{width} * height * 4, 0);
+  }
+  auto applied = transport::apply_frame_payload(resized ? rebuilt : s.image, width, height, payload);
+  if (!applied) co_return fail(std::move(applied.error()).context("fotograma no válido"));
+  // The new size is kept only now, so an invalid payload leaves the last good image and its size.
+  if (resized) {
+    s.image = std::move(rebuilt);
     s.width = width;
     s.height = height;
   }
-  auto applied = transport::apply_frame_payload(s.image, s.width, s.height, payload);
-  if (!applied) co_return fail(std::move(applied.error()).context("fotograma no válido"));
   // The payload was checked by apply_frame_payload: it starts with the tile count.
   co_return FrameStats{width, height, length, load_u32(payload.data())};
 }
